The curve-length sum evaluates two consecutive samples at once only in the WebAssembly build. On x86-64 and 64-bit ARM it still takes one sample per pass, although every such processor has registers holding two doubles. 64-bit ARM also gets the longer software computation of the squaring error, although its fused multiply-add is always there. With many divisions this loop is the whole cost of a length. Please have GCC and Clang builds for both processors use this hardware. Lengths must stay the same to the last bit, samples with a negative squared speed must still add nothing, and other targets must keep working.

The sum in Integrate has two shapes today. Under __wasm_simd128__ it asks ForEachSample for samples two at a time and evaluates them in a vector of two doubles. In every other build it falls to the #else line and calls the lambda named one for each sample, which means one polynomial and one std::sqrt per pass.

The reason given in the comment is that WebAssembly has no fused multiply-add, so its vectors make up for that. But the two techniques do not exclude each other. The fused multiply-add shortens the computation of the error of t*t, while the vector shares the polynomial and the root between two samples. A processor that has both can use both, and x86-64 has two-double registers in its baseline, so no run-time test is needed for them.

64-bit ARM is worse off. IntegrateFastest has a branch for x86, which picks between IntegrateFused and Integrate<false> through hasFma, and an #else that always takes Integrate<false>. An ARM build lands in that #else and computes the square error with Dekker's product, although the fused instruction belongs to the base instruction set there. It can call Integrate<true> directly, without a run-time check.

The hard constraint is that the result may not move by a single bit. The program compares lengths exactly in its tests, and the scene and the convergence table both take their lengths from CurveLength. That rules out the usual way of vectorising a sum, with one partial sum per lane added together at the end, because it changes the order of the additions and therefore the rounding. So only the evaluation of f, the root and the product with dt go side by side. The two terms are then added to S one after the other, earlier sample first, as the WebAssembly code already does.

The lanes themselves are safe. Addition, multiplication and square root on a two-double vector round each lane exactly as the scalar operation does. The parameter also keeps its value, since the comment on the sample loop says that the counter runs through the same additions whether samples come singly or in groups. I add a sentence there saying which caller uses which form, because the sum now takes pairs in most builds while the count still walks single samples.

A small example shows the order. Take n = 4, so dt is 0.25, end is 0.75 and the samples are 0, 0.25, 0.5 and 0.75. Let C4 be 9 and the other coefficients 0, so f is 9 everywhere. The present x86 code makes four passes, each adding 3 * 0.25 = 0.75, and S goes through 0.75, 1.5, 2.25 and 3. The new code evaluates {0, 0.25} and then {0.5, 0.75}, gets the term pair {0.75, 0.75} twice, and S passes through the same four values.

Negative f needs more care. The scalar code tests f >= 0 before it calls std::sqrt, so the root never sees a negative argument. The WebAssembly code takes the root of both lanes first and then skips the NaN with a branch per lane. Copying that to x86 or ARM would raise the processor's invalid-operation flag where it is not raised now, and would trap if somebody had unmasked that exception.

I therefore mask before the root. RootsOrZero compares f with zero and clears the bits of each lane that fails the comparison, so such a lane has root 0 and term 0. Adding that zero to S changes nothing, because S starts at 0.0 and only ever receives terms that are zero or positive. With f = {9, -1} and dt = 0.25 the terms become {0.75, 0}, and S grows by 0.75, just as when the second sample is skipped. A lane holding negative zero passes the comparison, as it does in the scalar test, and its term is a zero that leaves S alone too. The mask also replaces the two branches in the WebAssembly version, so all three targets share one loop body.

The only operation that has to be written per platform is the root, because the generic vector types offer arithmetic and comparison but no square root. I could write two std::sqrt calls and hope that the compiler merges them, but std::sqrt may have to report a negative argument through errno, which tends to prevent that. One intrinsic per platform in SquareRoots is short and certain.

The fused square error needs a form for two lanes as well, since __builtin_fma accepts only scalars. On ARM, vfmaq_f64 does both lanes in one instruction. On x86 I write one __builtin_fma per lane. The matching intrinsic would demand the fma target in the function that contains it, whereas SpeedSquared is a plain template that is merely inlined into IntegrateFused. The builtin has no such demand, and the compiler is free to join the two calls. Making FusedSquareError a template also means that a build which never uses the fused form never instantiates it.

I considered four lanes with AVX and decided against it. It would need a further run-time check and wide vector types passing through templates that are not compiled for that target. The additions to t and to S stay sequential in any case, so I expect the gain over two lanes to be smaller than the first step. How much two lanes bring has to be measured with the existing benchmark of CurveLength; I make no promise of a factor here.

The availability test belongs in one place, next to the includes. VENDREL_PAIRS is defined there together with the right intrinsics header, and only for compilers that know vector_size. A 32-bit x86 build does not define it, since two-double registers are not guaranteed there, and it keeps the single-sample loop with its run-time choice of the fused form. Any other compiler or processor keeps the single-sample loop and Dekker's product.

One assumption should be checked in the build settings: the compiler must not contract separate multiplications and additions into fused ones by itself, because that would alter rounding. The code presumably depends on this already, since the separate roundings in f matter just as much in the existing scalar path. The comment in Powers.h that mentions vectors only for WebAssembly will be too narrow afterwards and deserves a follow-up of its own.

Tests should pin exact equality rather than a tolerance. The useful case compares CurveLength with a plain scalar loop written out in the test, for both an even and an odd number of samples, so that the leftover sample is covered as well: n = 10 takes 10 samples and n = 100 takes 99. With n = 1 the step is 1 and the end is 0, so the single sample at t = 0 has no partner and must go through the lambda one. A curve whose four points coincide, with f equal to 0 throughout, should still give exactly 0.

@@ -4,9 +4,22 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-
+#include <type_traits>
+
+// VENDREL_PAIRS: the compiler has vector types and every processor of the
+// target has registers of two doubles, so the sum takes its samples in pairs.
+// 32-bit x86 does not promise such registers and keeps to single samples.
+#if defined(__GNUC__) || defined(__clang__)
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define VENDREL_PAIRS
+#elif defined(__x86_64__)
+#include <emmintrin.h>
+#define VENDREL_PAIRS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VENDREL_PAIRS
+#endif
 #endif
 
 #include "Arithmetic.h"
@@ -33,12 +46,40 @@
   return {ToSingle(a), ToSingle(b), ToSingle(c)};
 }
 
+#if defined(VENDREL_PAIRS)
+// Two samples side by side, one in each lane. Arithmetic on a Pair rounds each
+// lane exactly as the same operation on one double.
+using Pair = double __attribute__((vector_size(16)));
+
+// The square root of each lane, correctly rounded like std::sqrt. The vector
+// types have no operator for it, so each platform names its instruction.
+[[gnu::always_inline]] inline Pair SquareRoots(Pair v) {
+#if defined(__wasm_simd128__)
+  return reinterpret_cast<Pair>(wasm_f64x2_sqrt(reinterpret_cast<v128_t>(v)));
+#elif defined(__x86_64__)
+  return reinterpret_cast<Pair>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v)));
+#else
+  return reinterpret_cast<Pair>(vsqrtq_f64(reinterpret_cast<float64x2_t>(v)));
+#endif
+}
+
+// sqrt(f) in the lanes where f >= 0 and zero in the others. The lanes are
+// cleared before the root is taken, so no root of a negative number raises the
+// processor's invalid-operation flag.
+[[gnu::always_inline]] inline Pair RootsOrZero(Pair f) {
+  using Bits = long long __attribute__((vector_size(16)));
+  const Bits kept = reinterpret_cast<Bits>(f >= Pair{});
+  return SquareRoots(reinterpret_cast<Pair>(reinterpret_cast<Bits>(f) & kept));
+}
+#endif
+
 // The sum's samples: t = 0, dt, dt + dt, ... while t <= end, the parameter
 // accumulated by addition, never by multiplying the pass number. The sum and
 // the count of its samples both walk them here. With kLanes > 1 the samples
 // come kLanes at a time, consecutive, to `lanes` (an array of them) while the
 // last of them is within the end, and the few left over one at a time to
-// `sample`; the counter runs through the same additions either way.
+// `sample`; the counter runs through the same additions either way. The sum
+// asks for pairs where VENDREL_PAIRS is defined, the count for single samples.
 template <std::size_t kLanes = 1, class Sample, class Lanes = std::nullptr_t>
 [[gnu::always_inline]] inline void ForEachSample(double dt, double end, Sample&& sample,
                                                  [[maybe_unused]] Lanes&& lanes = nullptr) {
@@ -57,16 +98,34 @@
   for (; t <= end; t += dt) sample(t);
 }
 
-// f(t) = ((C0 t^4 + C1 t^3) + C2 t^2) + C3 t + C4 at a sample t, or on
-// WebAssembly at two samples side by side, one in each lane of T.
-// kFusedSquareError takes the exact error of t*t from one fused multiply-add
-// instead of Dekker's product: the same value, fewer instructions.
+// The exact error t*t - t2 of the rounded square t2, by a fused multiply-add
+// for each sample in T. On x86 the lanes are written out one by one: the
+// builtin, unlike the intrinsic, may stand in a function that is not itself
+// compiled for the fma target but only inlined into one that is.
+template <class T>
+[[gnu::always_inline]] inline T FusedSquareError(T t, T t2) {
+  if constexpr (std::is_same_v<T, double>) {
+    return __builtin_fma(t, t, -t2);
+  } else {
+#if defined(__aarch64__)
+    const float64x2_t v = reinterpret_cast<float64x2_t>(t);
+    return reinterpret_cast<T>(vfmaq_f64(reinterpret_cast<float64x2_t>(-t2), v, v));
+#else
+    return T{__builtin_fma(t[0], t[0], -t2[0]), __builtin_fma(t[1], t[1], -t2[1])};
+#endif
+  }
+}
+
+// f(t) = ((C0 t^4 + C1 t^3) + C2 t^2) + C3 t + C4 at a sample t, or at two
+// samples side by side, one in each lane of T. kFusedSquareError takes the
+// exact error of t*t from FusedSquareError instead of Dekker's product: the
+// same value, fewer instructions.
 template <bool kFusedSquareError, class T>
 [[gnu::always_inline]] inline T SpeedSquared(const std::array<double, 5>& C, T t) {
   geometry::BasicPowers<T> p;
   if constexpr (kFusedSquareError) {
     const T t2 = t * t;
-    p = geometry::PowersFrom(t, t2, __builtin_fma(t, t, -t2));
+    p = geometry::PowersFrom(t, t2, FusedSquareError(t, t2));
   } else {
     p = geometry::PowersOf(t);
   }
@@ -74,9 +133,10 @@
 }
 
 // The left Riemann sum of sqrt(f) over the samples. Samples where f is
-// negative add nothing. WebAssembly has no fused multiply-add; its vectors
-// evaluate two consecutive samples at once instead, each lane with the
-// one-sample operations, and the two terms are added to the sum in order.
+// negative add nothing. Where VENDREL_PAIRS is defined, two consecutive samples
+// are evaluated at once, each lane with the one-sample operations. Their two
+// terms are still added to the sum one after the other, in the order of the
+// samples: a partial sum per lane would round differently.
 template <bool kFusedSquareError>
 [[gnu::always_inline]] inline double Integrate(const std::array<double, 5>& C, double dt,
                                                double end) {
@@ -85,13 +145,13 @@
     const double f = SpeedSquared<kFusedSquareError>(C, t);
     if (f >= 0) S += std::sqrt(f) * dt;
   };
-#if defined(__wasm_simd128__)
-  using Pair = double __attribute__((vector_size(16)));
+#if defined(VENDREL_PAIRS)
   ForEachSample<2>(dt, end, one, [&](const std::array<double, 2>& t) {
     const Pair f = SpeedSquared<kFusedSquareError>(C, Pair{t[0], t[1]});
-    const Pair term = reinterpret_cast<Pair>(wasm_f64x2_sqrt(reinterpret_cast<v128_t>(f))) * dt;
-    if (f[0] >= 0) S += term[0];
-    if (f[1] >= 0) S += term[1];
+    // A lane with a negative f has the term zero, which leaves S as it is.
+    const Pair term = RootsOrZero(f) * dt;
+    S += term[0];
+    S += term[1];
   });
 #else
   ForEachSample(dt, end, one);
@@ -99,6 +159,9 @@
   return S;
 }
 
+// The sum with the cheapest square error the processor offers. On x86 the fused
+// multiply-add is an extension, looked for once at run time; 64-bit ARM always
+// has it; elsewhere, WebAssembly included, Dekker's product serves.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("fma"))) double IntegrateFused(const std::array<double, 5>& C, double dt,
                                                      double end) {
@@ -108,6 +171,10 @@
 double IntegrateFastest(const std::array<double, 5>& C, double dt, double end) {
   static const bool hasFma = __builtin_cpu_supports("fma");
   return hasFma ? IntegrateFused(C, dt, end) : Integrate<false>(C, dt, end);
+}
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+double IntegrateFastest(const std::array<double, 5>& C, double dt, double end) {
+  return Integrate<true>(C, dt, end);
 }
 #else
 double IntegrateFastest(const std::array<double, 5>& C, double dt, double end) {
